The command-line tests claim to compare complete options, but their one-line description leaves out `--require-signature`, the `--keyring` files and whether hashing in lanes is on. A parser that drops a signature option, or switches lanes off by mistake, still passes, which matters most where signatures are demanded. The description should show these three settings, with cases for both signature options, including a `--keyring` without its file. Please also cover two decisions taken from the parsed options: when output lines are tagged, and which algorithms `--identify` tries with `-a`, with `--all` and with neither.

`Describe` turns a `TOptions` into one line of text, and the table of accepted command lines compares that text with an expected string. The approach is only as strong as `Describe` itself, because a field that it does not write cannot make any case fail. After `Strict` and `IgnoreMissing` it goes straight on to `List`, and it ends with the jobs and the files. `RequireSignature`, `Keyrings` and `Lanes`, which `Options.h` declares in the same struct, never reach the text.

The effect shows with a concrete command line. For `-c --require-signature sums` on a machine with 8 processors, the present text is `check jobs=8 files=sums`. That is exactly what `-c sums` gives, so the text cannot tell a parser that honours the option from one that accepts it and forgets it. With the field written, the first becomes `check require-signature jobs=8 files=sums` and the second stays as it is.

This gap deserves attention before others because of what the option means. `Options.h` says that with `--require-signature` a checksum file without a good signature is not checked. If the flag were lost between the command line and `TOptions`, the user would get a weaker check than the one asked for. Nothing in the description would reveal it.

I write `require-signature` and `keyrings=` directly after `ignore-missing`, since all of them belong to the check mode. The keyrings are joined with `|`, the separator that the files already use. An empty list is left out, so every existing expected text stays valid without being touched. That matters to me, because rewriting dozens of strings would hide the few that really change.

`Lanes` differs from the other flags in that its default is true. Writing `lanes` whenever it is set would put the word into every expected text and say nothing new. I therefore write `no-lanes` only when it is off, just as verbosity is written only when it is not `Normal`. No case expects that word, so each accepted command line now also checks that parsing leaves the lanes on. The functions that reduce the load for system limits are declared apart from `ParseOptions`, so parsing itself probably has no reason to turn lanes off.

Two accepted command lines cover the signature options. The first gives `--require-signature` alone with `-c`. The second gives `--keyring b.gpg` and `--keyring=a.gpg` as well, and expects `keyrings=b.gpg|a.gpg`. The names are deliberately out of alphabetical order, so a parser that sorts the files, or keeps only the last one, fails. Using both spellings also covers the separate word and the form with an equals sign.

I give `--keyring` together with `-c` and `--require-signature` because that is the combination in which it clearly makes sense. The header does not say whether it may stand without `--require-signature`, so I do not fix an answer to that in a test. Nor do I guess the wording of a refusal outside the check mode. The files need not exist, since `Keyrings` holds their names as strings and reading them is probably a later step.

For the refused command lines, one case is enough: `-c --keyring` with nothing after it. The neighbouring `--expect` case already shows the message for a long option that lacks its argument, `option '--expect' requires an argument`. The same sentence with `--keyring` in it follows from that pattern. This also pins down that `--keyring` takes a required argument, because otherwise the command line would be accepted and fall back to standard input.

The other part concerns decisions that `Options.h` derives from parsed options. `TaggedOutput` answers whether each line names its algorithm, and the header gives the rule: with `--tag`, and whenever there are several algorithms. A wrong answer in one direction prints checksums that nobody can attribute. In the other direction it changes the plain format that scripts probably expect. The function depends on nothing but the options, so a table of arguments with a boolean suits it.

The useful cases there are the ones near the boundary. Two files under one algorithm stay untagged, because the rule counts algorithms and not files. `-a md5,MD5` names a single algorithm twice, and since parsing keeps each algorithm once, it must give false. `-a md5 -a sha1 -b` gives two algorithms through repeated options, and `-b` must not turn the tags off. `--tag` with the default algorithm and `--all` complete the positive side.

`IdentifyCandidates` has three sources for its answer: the algorithms of `-a` that give the right number of digits, the usual candidates, or every algorithm of that length with `--all`. I could compare its result with `CandidateAlgorithms` and `AlgorithmsOfLength`, which `HashCatalog.h` declares. However, the function probably calls those itself, so such a test would largely compare the code with itself. I prefer to state algorithm names by hand.

For the two modes without `-a`, I list names that must be tried and names that must not be. With 32 digits and no further option, `MD5` must be there, while `MD2` and `MD4` must be absent, because a legacy algorithm is never guessed beside a published one. Adding `--all` brings both of them in. The same contrast holds for `RipeMD160` at 40 digits and `Whirlpool` at 128. I do not require the complete list, since the catalog may hold further algorithms of a length, and a new one should not break this test. Counting each expected name and requiring exactly 1 also catches a duplicate, which a plain search would miss.

With `-a` the list is closed, so there I compare the whole result, order included. For `sha256,md5,md4` and 32 digits the expected text is `MD5,MD4`: `SHA256` drops out because of its length, and `MD4` stays because the user named it, although it is legacy. `blake3,sha1,sha256` with 64 digits must give `BLAKE3,SHA256`, which shows that the order is the user's.

These tests need the display names of a list of algorithms, which `Describe` currently collects inside its first block. I move that loop into a small helper, `NamesOf`, and let `Describe` use it, so the text for `Algorithms`, including the shortening to `all`, comes out as before. The count needs `<algorithm>`, and the comment at the top of the file should mention the derived decisions, since the tables no longer stop at options and usage errors.

@@ -1,8 +1,11 @@
 // vornsum's command line, parsed without running the program: tables of
-// argument lists with the options they give or the usage error they raise.
+// argument lists with the options they give or the usage error they raise, and
+// with what follows from those options: whether the output lines are tagged and
+// which algorithms --identify tries.
 #include "Options.h"
 #include "ChecksumFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,19 +59,26 @@
     return text;
 }
 
-// The options as one line: what is set, in a fixed order.
+// The display names of the algorithms, in their order.
+std::vector<std::string> NamesOf(const std::vector<const THashAlgorithm*>& algorithms) {
+    std::vector<std::string> names;
+    for (const THashAlgorithm* algorithm : algorithms)
+        names.emplace_back(algorithm->Name);
+    return names;
+}
+
+// The options as one line: what is set, in a fixed order. Every field of TOptions has its place
+// here, since a field left out could be parsed wrongly without any case failing.
 std::string Describe(const TOptions& options) {
     std::vector<std::string> items;
     // An empty list is left out altogether, which is how a case shows that no algorithm was
     // chosen, as with --check alone.
     if (!options.Algorithms.empty()) {
-        std::vector<std::string> names;
-        for (const THashAlgorithm* algorithm : options.Algorithms)
-            names.emplace_back(algorithm->Name);
         // The full list is shortened to "all" only if it equals AllAlgorithms() in order as well
         // as in content.
-        items.push_back("algorithms=" +
-                        (options.Algorithms == AllAlgorithms() ? "all" : Join(names, ",")));
+        items.push_back("algorithms=" + (options.Algorithms == AllAlgorithms()
+                                             ? "all"
+                                             : Join(NamesOf(options.Algorithms), ",")));
     }
     // This is the flag itself, apart from the list of algorithms. Printing with --all gives
     // "algorithms=all all", whereas --identify with --all sets just the flag and gives "all".
@@ -85,6 +95,8 @@
         items.push_back(std::string("verbosity=") + VerbosityName(options.Verbosity));
     if (options.Strict) items.emplace_back("strict");
     if (options.IgnoreMissing) items.emplace_back("ignore-missing");
+    if (options.RequireSignature) items.emplace_back("require-signature");
+    if (!options.Keyrings.empty()) items.push_back("keyrings=" + Join(options.Keyrings, "|"));
     if (options.List) items.emplace_back("list");
     if (options.Help) items.emplace_back("help");
     if (options.Version) items.emplace_back("version");
@@ -92,6 +104,9 @@
     // it stands, blanks included, so " ab " shows that parsing does not trim it.
     if (options.Expect) items.push_back("expect=" + *options.Expect);
     if (options.Identify) items.push_back("identify=" + *options.Identify);
+    // Lanes are on by default, so only their absence is written: a case without "no-lanes" also
+    // checks that parsing left them on.
+    if (!options.Lanes) items.emplace_back("no-lanes");
     // Jobs and files are written in every case, even with no files: --list ends in "files=".
     items.push_back("jobs=" + std::to_string(options.Jobs));
     items.push_back("files=" + Join(options.Files, "|"));
@@ -129,6 +144,10 @@
         {{"-c", "--quiet", "-w", "--status", "--strict", "--ignore-missing"},
          "check verbosity=status strict ignore-missing jobs=nproc files=-"},
         {{"-c", "-w", "-a", "sha256"}, "algorithms=SHA256 check verbosity=warn jobs=nproc files=-"},
+        // Each --keyring adds its file, in the given order.
+        {{"-c", "--require-signature", "sums"}, "check require-signature jobs=nproc files=sums"},
+        {{"-c", "--require-signature", "--keyring", "b.gpg", "--keyring=a.gpg", "sums"},
+         "check require-signature keyrings=b.gpg|a.gpg jobs=nproc files=sums"},
         {{"-a", "md5", "--expect", " ab ", "f"}, "algorithms=MD5 expect= ab  jobs=nproc files=f"},
         {{"--identify=" + std::string(32, 'A')},
          "identify=" + std::string(32, 'A') + " jobs=nproc files=-"},
@@ -195,6 +214,7 @@
         {{"--bogus"}, "invalid option '--bogus'"},
         {{"-a"}, "option '-a' requires an argument"},
         {{"-a", "md5", "--expect"}, "option '--expect' requires an argument"},
+        {{"-c", "--keyring"}, "option '--keyring' requires an argument"},
         {{"-a", "md5", "-j", "0"}, "invalid number of jobs '0' (1 to 256)"},
         {{"-a", "md5", "-j", "257"}, "invalid number of jobs '257' (1 to 256)"},
         {{"-a", "md5", "--jobs=2x"}, "invalid number of jobs '2x' (1 to 256)"},
@@ -252,6 +272,81 @@
     }
 }
 
+// Lines name their algorithm when --tag asks for it, and whenever there are several algorithms,
+// whose checksums could not be told apart otherwise. The number of files plays no part.
+TEST(OptionsTest, TagOrSeveralAlgorithmsGiveTaggedLines) {
+    const struct {
+        std::vector<std::string> Arguments;
+        bool Tagged;
+    } cases[] = {
+        {{"a"}, false},
+        {{"-a", "md5", "a", "b"}, false},
+        {{"-a", "md5", "-t"}, false},
+        // One algorithm named twice is still one.
+        {{"-a", "md5,MD5", "a"}, false},
+        {{"--tag", "a"}, true},
+        {{"-a", "md5,sha1", "a"}, true},
+        {{"-a", "md5", "-a", "sha1", "-b"}, true},
+        {{"--all"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TaggedOutput(Parse(c.Arguments)), c.Tagged) << Join(c.Arguments, " ");
+}
+
+// Without -a the length of the checksum decides. A legacy algorithm is not guessed beside a
+// published one unless --all asks for it.
+TEST(OptionsTest, IdentifyTriesLegacyAlgorithmsOnlyWithAll) {
+    // Some names that must be among those tried and some that must not; the catalog may hold more
+    // algorithms of the same length.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::size_t Digits;
+        std::vector<std::string> Tried;
+        std::vector<std::string> NotTried;
+    } cases[] = {
+        {{}, 32, {"MD5"}, {"MD2", "MD4", "SHA1"}},
+        {{}, 40, {"SHA1"}, {"RipeMD160", "MD5"}},
+        {{}, 64, {"SHA256", "SHA3-256", "BLAKE2s", "BLAKE3"}, {"SHA1", "SHA512"}},
+        {{}, 128, {"SHA512", "BLAKE2b"}, {"Whirlpool", "SHA256"}},
+        {{"--all"}, 32, {"MD2", "MD4", "MD5"}, {"SHA1"}},
+        {{"--all"}, 40, {"SHA1", "RipeMD160"}, {"MD5"}},
+        {{"--all"}, 128, {"SHA512", "BLAKE2b", "Whirlpool"}, {"SHA256"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--identify", std::string(c.Digits, 'a')};
+        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        const std::vector<std::string> tried =
+            NamesOf(IdentifyCandidates(Parse(arguments), c.Digits));
+        // Counting instead of searching also finds an algorithm that would be tried twice.
+        for (const std::string& name : c.Tried)
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), name), 1)
+                << name << " for " << Join(arguments, " ");
+        for (const std::string& name : c.NotTried)
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), name), 0)
+                << name << " for " << Join(arguments, " ");
+    }
+}
+
+// With -a only the named algorithms are tried, legacy ones too: those of the checksum's length, in
+// the order in which they were named.
+TEST(OptionsTest, IdentifyTriesTheNamedAlgorithmsInTheirOrder) {
+    const struct {
+        std::string Named;
+        std::size_t Digits;
+        std::string Tried;
+    } cases[] = {
+        {"md4,sha1,blake2s", 40, "SHA1"},
+        {"sha256,md5,md4", 32, "MD5,MD4"},
+        {"blake3,sha1,sha256", 64, "BLAKE3,SHA256"},
+        {"whirlpool", 128, "Whirlpool"},
+    };
+    for (const auto& c : cases) {
+        const TOptions options =
+            Parse({"-a", c.Named, "--identify", std::string(c.Digits, 'a')});
+        EXPECT_EQ(Join(NamesOf(IdentifyCandidates(options, c.Digits)), ","), c.Tried) << c.Named;
+    }
+}
+
 // Two jobs reading one FIFO or standard input at once would each get a part of its bytes, so such
 // inputs must bring the jobs down to one. Regular files do not have this problem, even when the
 // same file is given several times.
